A water jump puts the vehicle in a random floor cell without considering where the opponent is. When the draw picks the cell the opponent stands in, the two vehicles end up on top of each other, which is confusing on screen and unfair to both players. A water jump should come down clear of the other vehicle, and still be clear once the rest of that move is finished, whenever the map has a floor cell that allows it. If no floor cell does, the jump should land in the drawn cell as it does today.

`EnterWater` plays the sound, asks `FindFloorCell` for a cell, and writes the centre of that cell into `Players[k].X` and `Players[k].Y`. It never reads the other player's position. `FindFloorCell` promises only a random floor cell, and the cell under the opponent's vehicle is usually floor as well, because vehicles move onto floor only. So nothing in the jump prevents a landing exactly where the opponent stands.

An example shows it. Player 2 is at (60, 20), player 1 drives into water, and the draw gives column 2, row 1. The present code sets `X` to 40 * 2 - 20 = 60 and `Y` to 40 * 1 - 20 = 20, so both vehicles have the same centre. On a large map this is rare, but on a small map or one with little floor the chance per jump is much higher.

First I need a distance that counts as clear. `LookAheadX` and `LookAheadY` give the vehicle's half extents as 10 and 6, so its half diagonal is the square root of 136, about 11.7. Two vehicles whose centres are at least twice that apart, about 23.3, cannot touch whatever their headings are. I round this up to 24 and name it `LandingClearance`, next to the extents it comes from. Using only twice `LookAheadX`, which is 20, would still let the corners of two turned vehicles overlap.

Checking the landing point alone is not enough, because the jump happens in the middle of a move. `Step` recomputes the look-ahead point after the jump, and the advance lambda can then add `dx` or `dy` to the new position. Take player 2 at (85, 20), a draw of column 2, row 1, and a move of `dx` = 3, `dy` = 0. The landing centre (60, 20) is 25 pixels from the opponent, which passes a plain check against 24. After the advance player 1 is at 63, only 22 pixels away.

I therefore pass `Step` the distance the move can still carry the player, and require the clearance plus that distance. The x step passes the length of the whole (`dx`, `dy`) vector, since both axes are still to come. The y step passes the absolute value of `dy`, since the x part is already over. By the triangle inequality the vehicle then stays clear whether both axes advance, only one does, or neither does. In the example the requirement becomes 27, so the cell at distance 25 is rejected.

When the drawn cell is not clear, I could call `FindFloorCell` again in a loop. That needs a limit on the number of tries, can return the same cell repeatedly, and can give up although a good cell exists. It would also draw extra random numbers. Instead I walk the table from the drawn cell, down the rows and then on to the next column, wrapping from the last cell to the first, and take the first floor cell that is clear. The start of the walk is still random, and a clear cell is always found if there is one.

With player 2 at (60, 20), the draw of column 2, row 1 and the same `dx` = 3, the drawn cell is at distance 0 against a requirement of 27. The walk looks at column 2, row 2 next. If that cell is floor, its centre (60, 60) is 40 pixels from the opponent, so player 1 lands there. The look-ahead point is then at x = 73, still inside column 2, so the advance brings player 1 to (63, 60).

There may be no clear cell at all. The map may hold a single floor cell with the opponent in it, or the remaining move may be so long that every cell fails the requirement. In that case the helper leaves the drawn column and row as they are, and the jump ends where it ends today. I prefer that to leaving the player at the water's edge, because it keeps the jump working on every map that has floor. With no floor anywhere, `FindFloorCell` still returns false and the player stays where it is.

The walk is bounded by `UsableMapSize`, which is the safe bound for the cell tables, and it visits each cell other than the drawn one at most once. With at most 100 columns and rows that is 9999 cells, and it happens only when a jump draws an unsuitable cell, so the cost does not matter.

A jump whose drawn cell is already clear behaves exactly as before: one draw, the same centre, the same sound. The helper returns at its first test in that case. The signature of `MovePlayer` does not change either, so the call that drives each vehicle by its speed and heading needs no change. The literal 20 becomes `CellSize / 2` in a small helper, because the clearance check and the landing must agree on the same centre.

Tests should pin down four situations: the opponent in one of two floor cells, where the jump must always take the other; the opponent in the only floor cell, where the jump must still land there; an opponent far away, where any floor cell is acceptable; and the 25-pixel case, which fails if the remaining travel is ignored. Each test should set the position of player 2 explicitly, since that position now affects where player 1 lands.

@@ -1,4 +1,5 @@
 // The vehicles' rules: movement with look-ahead collision, bumps, water and pickups.
+// A water jump keeps clear of the other vehicle wherever the map allows it.
 #include "duel/players.h"
 
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int LookAheadX = 10;
 constexpr int LookAheadY = 6;
 
+// Two vehicles whose centres are this far apart cannot touch, however they
+// are turned: twice the half diagonal of a vehicle, rounded up.
+constexpr int LandingClearance = 24;
+
 // Hitting anything but floor: a little energy lost, the speed reversed
 // and halved, the position kept.
 void Bump(int k) {
@@ -27,26 +32,62 @@
   if (p.Energy <= 0) EndGame(3 - k);
 }
 
-// Throws player k to the centre of a random floor cell.
-void EnterWater(int k) {
+// The world coordinate of the centre of a column or row.
+int CellCentre(int index) { return CellSize * index - CellSize / 2; }
+
+// Whether player k, put down at the centre of cell (a, b), stays clear of
+// the opponent even after travelling up to `rest` pixels from there.
+bool LandingIsClear(int k, int a, int b, real rest) {
+  const PlayerState& other = Players[3 - k];
+  return Distance(CellCentre(a), CellCentre(b), other.X, other.Y) >=
+         LandingClearance + rest;
+}
+
+// Moves (a, b) on to the next floor cell where player k lands clear of the
+// opponent, in column order and from the last cell round to the first.
+// Leaves it alone when it is clear already or when no floor cell is.
+void AvoidOpponent(int k, int& a, int& b, real rest) {
+  if (LandingIsClear(k, a, b, rest)) return;
+  int size = UsableMapSize();
+  int column = a;
+  int row = b;
+  for (int left = size * size - 1; left > 0; --left) {
+    if (++row > size) {
+      row = 1;
+      if (++column > size) column = 1;
+    }
+    if (Cells[column][row] == CodeFloor &&
+        LandingIsClear(k, column, row, rest)) {
+      a = column;
+      b = row;
+      return;
+    }
+  }
+}
+
+// Throws player k to the centre of a random floor cell, clear of the
+// opponent if possible. The move can carry it `rest` pixels further.
+void EnterWater(int k, real rest) {
   PlayWaterSound();
   // With no floor anywhere the player stays where it is.
   int a = 0;
   int b = 0;
   if (FindFloorCell(a, b)) {
-    Players[k].X = CellSize * a - 20;
-    Players[k].Y = CellSize * b - 20;
+    AvoidOpponent(k, a, b, rest);
+    Players[k].X = CellCentre(a);
+    Players[k].Y = CellCentre(b);
   }
 }
 
 // One axis of a move. The look-ahead point is computed afresh before each
-// test, since water moves the player and a pickup changes the cell.
+// test, since water moves the player and a pickup changes the cell. `rest`
+// is how far this axis and any axis after it can still carry the player.
 template <typename LookAhead, typename Advance>
-void Step(int k, LookAhead look, Advance advance) {
+void Step(int k, real rest, LookAhead look, Advance advance) {
   real x = 0;
   real y = 0;
   look(x, y);
-  if (CellCodeAt(x, y) == CodeWater) EnterWater(k);
+  if (CellCodeAt(x, y) == CodeWater) EnterWater(k, rest);
   look(x, y);
   int code = CellCodeAt(x, y);
   if (code == CodeAmmo || code == CodeEnergy) {
@@ -71,7 +112,7 @@
   real ax = p.X + dx + LookAheadX * Sign(dx);
   if (0 < ax && ax < limit) {
     Step(
-        k,
+        k, Distance(0, 0, dx, dy),
         [&](real& x, real& y) {
           x = p.X + dx + LookAheadX * Sign(dx);
           y = p.Y;
@@ -83,7 +124,7 @@
   real ay = p.Y + dy + LookAheadY * Sign(dy);
   if (0 < ay && ay < limit) {
     Step(
-        k,
+        k, std::abs(dy),
         [&](real& x, real& y) {
           x = p.X;
           y = p.Y + dy + LookAheadY * Sign(dy);
